Some transfer tests fork a second process to act as another workstation. If that process fails to open its tables, the run can hang forever, or the forked process can go on running the remaining tests. A child waiting for its parent can also outlive the test program. We want a failing child to end at once and the test to report a plain failure, so that a broken run stays readable.

Both forked children build a Workstation with no protection against exceptions. The headless keyboard throws ScriptExhausted when a key is wanted and none is queued, so a table that cannot be opened probably raises an error window and then that exception. In the child, the exception skips `::_exit(0)` and reaches the child's copy of gtest, which by default catches it, destroys the fixture and carries on with the next test. The Installation holds a TempDir that deletes its folder when destroyed, so the child would also delete the directory the parent is still using.

The test with two pipes has a second fault: after the fork, both processes hold all four descriptors. Suppose the child dies before it writes its byte to `ready`. The parent then calls `::read(ready[0], &byte, 1)` while its own copy of `ready[1]` is still open, so the pipe never reaches end of file and the read blocks forever. With the parent's copy of `ready[1]` closed, the same read returns 0, and the existing `ASSERT_EQ` against 1 fails immediately. In the other direction, the child holds its own copy of `done[1]`, so its read on `done[0]` never ends if the parent stops at a failed ASSERT before writing.

I catch everything inside each child, so no exception gets past `::_exit`. In the child that is meant to be killed, the handler can stay empty: control falls through to `::_exit(0)`, which is not a death by signal, and the parent already treats that as a failure according to the comment above the fork. In the pipe test the child exits with 1, which agrees with the parent's check that the exit status is 0. Setting a timeout on the parent's read would also avoid the hang, but it would need an arbitrary limit and would leave the stray child running.

Closing the unused ends has a consequence for how the child is released. Once the parent no longer holds `done[0]`, writing the "x" to a child that has already died would raise SIGPIPE and kill the whole test program. I therefore let the parent release the child by closing `done[1]`: the child's read returns 0 instead of 1, its result is ignored as it is today, and the Workstation is destroyed before the exit. The final loop over all four descriptors has to go as well, because three of them are closed by then, and closing a number twice could hit an unrelated file. Only `ready[0]` remains to be closed there.

If the parent fails an ASSERT while the child is waiting, `done[1]` stays open in the parent until the test program ends, and the child then sees end of file and finishes. That is late but bounded, and I prefer it to adding a descriptor class for one test. The checks on the message, the unchanged files, the directory listing and the later successful transfer keep their meaning, since on the normal path the child still holds its tables until the parent releases it. No new test case is needed, because the change concerns how these tests fail.

@@ -177,11 +177,16 @@
     // step name exists.
     const pid_t child = ::fork();
     if (child == 0) {
-      Workstation w(inst_);
-      (void)TransferFromPreviousYear(w.ctx(), "TALV15", [&](std::string_view at) {
-        if (at == step) ::raise(SIGKILL);
-        return Status::Ok();
-      });
+      try {
+        Workstation w(inst_);
+        (void)TransferFromPreviousYear(w.ctx(), "TALV15", [&](std::string_view at) {
+          if (at == step) ::raise(SIGKILL);
+          return Status::Ok();
+        });
+      } catch (...) {
+        // Never let through: the child's copy of gtest would catch it, remove the installation
+        // the parent is using and go on with the next tests.
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -553,20 +558,27 @@
 // open until it is told to end.
 TEST_F(TransferTest, AnotherProcessUsingTheTablesShouldStopItUntilItEnds) {
   // `ready` lets the parent wait until the child has opened its tables; `done` keeps the child's
-  // workstation alive until the parent writes to it.
+  // workstation alive until the parent closes its end. Each process closes the ends it does not
+  // use, so a read returns when the other process has ended instead of waiting forever.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    {
+    ::close(ready[0]);
+    ::close(done[1]);
+    try {
       Workstation other(inst_);
       char byte = 'r';
       (void)!::write(ready[1], &byte, 1);
       (void)!::read(done[0], &byte, 1);
+    } catch (...) {
+      ::_exit(1);  // the child must not go on as a second test program
     }
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(Transfer(kTransferKeys), Outcome::kKeysRanOut);
@@ -576,11 +588,12 @@
   // The refused attempt leaves no temporary file in the installation directory.
   EXPECT_EQ(Listing(inst_), files_before_) << "no file left behind";
 
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
+  // Closed rather than written to: a write to a child that has died would raise SIGPIPE here.
+  ASSERT_EQ(::close(done[1]), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(ready[0]);
   // Once the child has exited and its tables are closed, the same keys complete the transfer.
   ASSERT_EQ(Transfer(kTransferKeys), Outcome::kReturned) << w_->Dump();
   EXPECT_TRUE(LocateCompany(Db(w_->ctx(), 3))) << "made once the other has ended";
